When a "dwmlByDay" document has no `<wordedForecast>`, the point forecast shows only its heading, and a period whose `<text>` is empty is dropped. The document's forecast block may still hold the period's weather summary, high, low and chance of precipitation. In both cases, show such a period from that data as a paragraph like "Today: Sunny. High 75. Chance of precipitation 20%.", omitting missing parts. Without a worded forecast, the periods should follow the order of the `<weather>` element's time layout. Periods that have worded text must read as they do now. Otherwise users lose forecast data that was already downloaded.

`RenderDwml` takes its period paragraphs from one place, the `<wordedForecast>` element. When `FindElement` does not find that element, the function returns what it has so far, which is at most the heading. When the element is there but one of its `<text>` elements is empty, the loop reaches `continue` and that period leaves no trace. The reader cannot tell a dropped period from one that the forecast never had.

The same forecast block can carry the same periods in a structured form. A `<weather>` element holds `<weather-conditions>` elements with a `weather-summary` attribute, two `<temperature>` elements carry the maximum and the minimum, and `<probability-of-precipitation>` carries percentages. Each names its time layout through a `time-layout` attribute, just as `<wordedForecast>` does. The need is therefore to use these values when the words are missing, and to leave the words alone when they are present.

The main design question is how to match a value to a period. Position alone does not work, because the maximum temperatures normally have a daily layout while the weather and the worded text have a half-day layout. The second value of the maximum then belongs to the third period, not to the second. What the layouts share is the `period-name`, so I resolve each element against its own layout and store its values under that name. `PeriodNames` already turns a layout key into a list of names, and a small `ElementPeriodNames` in front of it reads the key from the start tag.

I also considered matching by start time, since the layout entries hold times as well. Daily and half-day layouts need not begin at the same hour on the current day, so equal times are less dependable than equal names. Names are also what the output shows, so a matched value always appears under the label that its own layout gave it. The cost is that a name has to identify one period, which is probably true of a seven-day forecast.

A name that does repeat still needs defined behaviour. `ByPeriod` keeps the first non-empty value for a name, and `TakeSentence` erases a value once it is written. A second period of the same name thus does not repeat the first one's summary. This also bounds the output: a document with one very long summary and thousands of identical period names cannot multiply that summary.

Empty values must keep their position. A document can write a missing probability as `<value xsi:nil="true"/>`, and `Values` pushes an empty view for it, so later values still line up with their names. `ByPeriod` then leaves the empty one out of the map, and no sentence is written for it. A `<value>` without its end tag ends the list, which is how the text loop treats an unfinished `<text>`.

Take a layout that names "Today" and "Tonight", a first `<text>` that is empty and a second that holds "Clear." The weather summary for "Today" is "Sunny", the maximum is 75 and the probability is 20. The present loop skips the first period and writes only "Tonight: Clear." with its blank line. The new loop first writes "Today: Sunny. High 75. Chance of precipitation 20%." and a blank line, and then the same "Tonight" paragraph.

Now take the same document without any `<wordedForecast>`, with "Mostly Clear" and a minimum of 55 for "Tonight" and no probability for that night. At present the function returns straight after the heading. With the summaries it goes on with the "Today" paragraph above and then "Tonight: Mostly Clear. Low 55." No placeholder appears for the missing probability or for a high at night, because each sentence depends on its own value.

Without the worded element something else has to supply the order of the periods. I use the time layout of `<weather>`, because it normally covers both days and nights, while each temperature layout covers only one of the two. A period in that layout with none of the four values gives an empty summary, and `AppendPeriod` writes nothing for an empty forecast. A period without a name finds no entry in any map, so an unnamed period with an empty `<text>` is still skipped.

The first summary stays as the document writes it, followed by a full stop, and the numbers get short labels. I add no temperature unit, because the value is copied as it stands and the sentence should not claim a scale that the code has not read. The percent sign is safe, since the element is a probability in percent. No character reference is decoded in the summary, which agrees with the header's promise for this renderer.

The summaries are read only when they are needed. In the usual document every `<text>` has content, and building four maps for each rendering would be wasted work. The loop therefore holds a `std::optional` that is filled at the first empty `<text>` and reused for later ones. When the worded element is missing, they are read once before the periods are written.

Finding the right `<temperature>` means choosing an element by its `type` attribute, and `ForecastData` already does exactly that for `<data>`. I move that search into `FindTypedElement` and let both use it, so the comparison exists once. `ForecastData` still returns the block from the matching `<data` to its `</data>`, or the rest of the text when the end tag is missing, or nothing when no block matches. `StartTag` must not be called with `kNotFound`, because `substr` would throw, so `ElementPeriodNames` returns early in that case.

I keep two limits on purpose. A `<wordedForecast>` that is present but holds no complete `<text>` gives no paragraphs, as now, because the new path replaces a missing element or an empty text and does not repair a broken one. A `<text>` that holds only blanks is not empty, so it is still printed as it stands. The signature of `RenderPointForecast` is not involved: the page passes the user's time format, the bench passes only the document, and both calls remain valid. The header's description of the layout speaks of one paragraph per `<text>` and should probably mention the summaries later.

A test should pin down a document with mixed empty and worded periods, checking that the worded paragraph is unchanged and that the summary stands in the right place. A second should leave out `<wordedForecast>` and use a daily layout for the maximum, so that matching by position would fail. A third should put an `xsi:nil` value before a real one to prove that positions hold. It is also worth checking that an empty `<text>` with no structured data still leaves nothing behind, and that a repeated period name does not repeat a summary.

@@ -4,6 +4,8 @@
 #include "services/text_scan.h"
 #include "services/time_format.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
     return text.substr(gt + 1, stop - gt - 1);
 }
 
+// The texts of the "<value>" elements of `content`, in order: an empty one
+// keeps its place, an unfinished one ends the list.
+std::vector<std::string_view> Values(std::string_view content) {
+    std::vector<std::string_view> values;
+    for (size_t at = FindElement(content, "<value"); at != kNotFound;) {
+        size_t end = kNotFound;
+        std::string_view value = Content(content, "<value", at, &end);
+        if (end == kNotFound)
+            break;
+        values.push_back(value);
+        at = FindElement(content, "<value", end);
+    }
+    return values;
+}
+
 // The value of attribute `name` inside one start tag, in double or single quotes.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != kNotFound; at = tag.find(name, at + 1)) {
@@ -104,16 +121,21 @@
     return text.substr(at, gt == kNotFound ? kNotFound : gt - at);
 }
 
+// Where the first element `name` whose "type" attribute is `type` starts.
+size_t FindTypedElement(std::string_view text, std::string_view name, std::string_view type) {
+    size_t at = FindElement(text, name);
+    while (at != kNotFound && Attribute(StartTag(text, at), "type") != type)
+        at = FindElement(text, name, at + 1);
+    return at;
+}
+
 // The forecast block: from `<data type="forecast">` to its "</data>".
 std::string_view ForecastData(std::string_view text) {
-    for (size_t at = FindElement(text, "<data"); at != kNotFound;
-         at = FindElement(text, "<data", at + 1)) {
-        if (Attribute(StartTag(text, at), "type") != "forecast")
-            continue;
-        size_t end = text.find("</data>", at);
-        return text.substr(at, end == kNotFound ? kNotFound : end - at);
-    }
-    return {};
+    size_t at = FindTypedElement(text, "<data", "forecast");
+    if (at == kNotFound)
+        return {};
+    size_t end = text.find("</data>", at);
+    return text.substr(at, end == kNotFound ? kNotFound : end - at);
 }
 
 // The period names of the time layout whose key is `key`, in order.
@@ -135,6 +157,80 @@
     return names;
 }
 
+// The period names of the time layout that the element at `at` names; none
+// when there is no such element.
+std::vector<std::string_view> ElementPeriodNames(std::string_view data, size_t at) {
+    if (at == kNotFound)
+        return {};
+    return PeriodNames(data, Attribute(StartTag(data, at), "time-layout"));
+}
+
+using ValuesByPeriod = std::map<std::string_view, std::string_view>;
+
+// The values under the period names of the same positions. Empty names and
+// values are left out; a name that comes twice keeps its first value.
+ValuesByPeriod ByPeriod(const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& values) {
+    ValuesByPeriod named;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (!names[i].empty() && !values[i].empty())
+            named.emplace(names[i], values[i]);
+    return named;
+}
+
+// What the forecast block says of its periods beside the worded forecast. The
+// elements have different time layouts (days, half days), so their values meet
+// by period name, not by position.
+struct PeriodSummaries {
+    std::vector<std::string_view> names; // the periods of "<weather>", in order
+    ValuesByPeriod weather, high, low, precipitation;
+};
+
+PeriodSummaries ReadSummaries(std::string_view data) {
+    PeriodSummaries summaries;
+    size_t weather = FindElement(data, "<weather");
+    summaries.names = ElementPeriodNames(data, weather);
+    std::string_view conditions = Content(data, "<weather", weather);
+    std::vector<std::string_view> texts;
+    for (size_t at = FindElement(conditions, "<weather-conditions"); at != kNotFound;
+         at = FindElement(conditions, "<weather-conditions", at + 1))
+        texts.push_back(Attribute(StartTag(conditions, at), "weather-summary"));
+    summaries.weather = ByPeriod(summaries.names, texts);
+
+    auto read = [data](std::string_view name, size_t at) {
+        return ByPeriod(ElementPeriodNames(data, at), Values(Content(data, name, at)));
+    };
+    summaries.high = read("<temperature", FindTypedElement(data, "<temperature", "maximum"));
+    summaries.low = read("<temperature", FindTypedElement(data, "<temperature", "minimum"));
+    summaries.precipitation = read("<probability-of-precipitation",
+                                   FindElement(data, "<probability-of-precipitation"));
+    return summaries;
+}
+
+// Moves the value of period `name`, if any, out of `values` into a sentence of
+// `out`. Each value is shown once, so the output cannot outgrow the document
+// when a period name repeats.
+void TakeSentence(std::string* out, std::string_view lead, ValuesByPeriod* values,
+                  std::string_view name, std::string_view tail) {
+    auto found = values->find(name);
+    if (found == values->end())
+        return;
+    if (!out->empty())
+        out->append(" ");
+    out->append(lead).append(found->second).append(tail);
+    values->erase(found);
+}
+
+// "Sunny. High 75. Chance of precipitation 20%.", without the missing parts.
+std::string TakeSummary(PeriodSummaries* summaries, std::string_view name) {
+    std::string out;
+    TakeSentence(&out, "", &summaries->weather, name, ".");
+    TakeSentence(&out, "High ", &summaries->high, name, ".");
+    TakeSentence(&out, "Low ", &summaries->low, name, ".");
+    TakeSentence(&out, "Chance of precipitation ", &summaries->precipitation, name, "%.");
+    return out;
+}
+
 // The creation date in local time and the user's format; as it stands when
 // there is no format or it does not read as a time.
 std::string CreationTime(std::string_view created, std::string_view timeFormat) {
@@ -144,6 +240,15 @@
     char formatted[kFormattedTimeSize];
     FormatTime(local, timeFormat, formatted, sizeof formatted);
     return formatted;
+}
+
+// One period's paragraph and the blank line after it; nothing without a forecast.
+void AppendPeriod(std::string* out, std::string_view name, std::string_view forecast) {
+    if (forecast.empty())
+        return;
+    if (!name.empty())
+        out->append(name).append(": ");
+    out->append(forecast).append(kLineEnd).append(kLineEnd);
 }
 
 std::string RenderDwml(std::string_view text, std::string_view timeFormat) {
@@ -170,10 +275,14 @@
         out.append(kLineEnd);
 
     size_t worded = FindElement(data, "<wordedForecast");
-    if (worded == kNotFound)
+    if (worded == kNotFound) {
+        PeriodSummaries summaries = ReadSummaries(data);
+        for (std::string_view name : summaries.names)
+            AppendPeriod(&out, name, TakeSummary(&summaries, name));
         return out;
-    std::vector<std::string_view> names =
-        PeriodNames(data, Attribute(StartTag(data, worded), "time-layout"));
+    }
+    std::vector<std::string_view> names = ElementPeriodNames(data, worded);
+    std::optional<PeriodSummaries> summaries; // read at the first empty text
     std::string_view texts = Content(data, "<wordedForecast", worded);
     size_t period = 0;
     for (size_t at = FindElement(texts, "<text"); at != kNotFound; ++period) {
@@ -183,11 +292,13 @@
             break; // a text without its end tag ends the walk
         at = FindElement(texts, "<text", end);
         std::string_view name = period < names.size() ? names[period] : std::string_view();
-        if (forecast.empty())
+        if (!forecast.empty()) {
+            AppendPeriod(&out, name, forecast);
             continue;
-        if (!name.empty())
-            out.append(name).append(": ");
-        out.append(forecast).append(kLineEnd).append(kLineEnd);
+        }
+        if (!summaries)
+            summaries = ReadSummaries(data);
+        AppendPeriod(&out, name, TakeSummary(&*summaries, name));
     }
     return out;
 }
